When a stage's tables turn out too short or malformed, or have bytes left over after their end, the dump finishes with an "error:" line that does not say where reading stopped. Whoever looks at a failing test then has to work out by hand which table or entry was being read. For these failures, please have the dump also give the number of bytes read out of the total, the table or entry being read, and the byte where that part starts. The "error:" line must keep its text and stay last, and a dump without an error must not change.

The dump exists so that a person can see what the game gets from a stage's tables. When the tables read cleanly it does that well, with one line per table. When they do not, the catch block appends "error: " and the exception's message, and that message carries no position. The leftover check near the end is just as terse, because it says that bytes follow the tables but not how many or from where.

The lines already read help less than they seem to. A line is appended only once its whole table or entry has been read, so the part that failed leaves no trace. The picture names show this most clearly: they are collected in names and appended as one line, so a failure in the second name also loses the first. The frame tables are similar, because the frame lists are gathered for each object and direction before a line comes out. The reader of a failing dump knows the last thing that worked and has to deduce the rest from the order of the tables.

The byte offset alone would not be enough. Except where a map's cells are cut short, a short table throws when the bytes run out, so in that case the offset is simply the size of the array. What helps is the name of the part being read and the offset where that part starts, since that is where someone would begin looking in a hex view. I therefore want three facts together: how far the reading got, which part it was in, and where that part began.

Reader is the natural place to keep them. It already owns m_at, and it is declared before the try block, so the catch block can still ask it for its state. I give it an enter function that stores a name and the current m_at, and a position function that formats the line. An overload of enter takes an index and a total for entries of counted tables. The total is worth printing because a miswritten count is a likely cause of a short read, and "object 3 of 900" gives that away at once.

The alternative the code suggests is to put the position into the exception messages where they are thrown. I decide against it for two reasons. The throwing code inside Reader does not know which table it serves, so the part name would have to reach it anyway. It would also change the text of the "error:" line, and the header of this helper describes that line as the one that starts with "error:" at the end. Tests may well look at it, so I leave its wording alone and put the position on a line of its own directly before it.

The leftover case needs the same treatment although nothing is thrown there. The check runs after the touch buttons flag, so the position names touch buttons as the last part read, and the two byte counts show how much is left. Using the same position function keeps both kinds of failure in one format. The comment above that check says leftover bytes get a line of their own, which would no longer be exact, so I reword it.

Take an input of eleven bytes, 00 01 00 02 00 02 2F 61 00 05 2F, with a count taking two bytes and a text being a count followed by that many bytes. The format is 1, there are two pictures, the first is /a, and the second claims five bytes but has one. Today the dump is "format 1" followed by the "error:" line, and nothing hints at pictures. With the change, "read 11 of 11 bytes, stopped in picture 1 of 2 (from byte 8)" stands between them. Offset 8 is exactly where the bad length sits.

For leftovers, take tables of 50 bytes whose last byte, at offset 49, is the touch buttons flag, with three stray bytes after them. Today the dump ends with "error: bytes after the end of the tables" and no amount. With the change, the line before it is "read 50 of 53 bytes, stopped in touch buttons (from byte 49)". The three extra bytes follow directly from the two numbers.

Indices and offsets both count from 0. The existing lines already print i, m, k and t from 0, so "object 3 of 12" refers to the object that the dump would have printed as object 3. The last entry of twelve is therefore number 11, which a comment on the overload points out. I also name the parts after the dump's own lines where there is one, so that the two can be matched by eye.

The count in front of a table needs its own name, otherwise a failure there would be blamed on the previous part. That is why the reads of pictures, backgrounds, maps, objects, texts and motions are each preceded by an enter with "number of". The group types and chase tables read their count and numbers in a single expression, so one name covers both. For frames I name the table, the direction and the object, because a frame list is the smallest unit someone would look up. An entry must be entered before its first read, so the call comes first in each loop body, and three loops gain braces for it.

For existing tests, a dump without an error stays identical, because the enter calls only record state and nothing prints it. That matters since the converter test converts the whole dump to bytes as its actual result, probably to compare it with a golden file. A failing dump does gain one line, so a test that counts the lines of a broken dump or compares it in full would notice. That still has to be checked in the table tests, although anything that looks at the final "error:" line sees what it sees today.

A test should pin down the eleven-byte example, asserting both the position line and that the "error:" line still comes after it. A second test should append stray bytes to valid tables and check the two byte counts. A third could cut valid tables inside a later frame list and expect the right direction and object, since that name has the most pieces. The absence of any "stopped in" line from a clean dump is worth asserting too.

@@ -2,8 +2,9 @@
  * Reads a stage's tables back in the game's order through a Reader that takes bytes high first,
  * and writes one text line per table. Every read checks the end: a short table throws a
  * runtime_error, which dumpStageTables catches, so the dump keeps the lines already read and ends
- * with an "error:" line. Table sizes read early, such as the object count, fix how many entries
- * later tables hold.
+ * with an "error:" line. The line before it tells how many bytes were read and in which table or
+ * entry the reading stopped. Table sizes read early, such as the object count, fix how many
+ * entries later tables hold.
  */
 #include "support/StageTablesDump.h"
 
@@ -75,10 +76,32 @@
         return part;
     }
     bool atEnd() const { return m_at == m_bytes.size(); }
+    // Names the part that the next reads belong to and keeps where it starts, for position().
+    // Parts are named after the dump's own lines where there is one.
+    void enter(const QString& part)
+    {
+        m_part = part;
+        m_partStart = m_at;
+    }
+    // One entry of a counted table. The index counts from 0, as in the dump, so the last entry of
+    // twelve is "11 of 12".
+    void enter(const QString& part, int index, int total)
+    {
+        enter(u"%1 %2 of %3"_s.arg(part).arg(index).arg(total));
+    }
+    // The line that goes before an error: how far the reading got, and in which part. A short table
+    // always stops at the last byte, so the start of the part is what tells where to look.
+    QString position() const
+    {
+        return u"read %1 of %2 bytes, stopped in %3 (from byte %4)"_s
+            .arg(m_at).arg(m_bytes.size()).arg(m_part).arg(m_partStart);
+    }
 
 private:
     const QByteArray& m_bytes;
     qsizetype m_at = 0;
+    QString m_part;
+    qsizetype m_partStart = 0;
 };
 
 QString numbers(Reader& in, int n)
@@ -115,14 +138,20 @@
     Reader in(tables);
     try {
         // The format number is the first count; the picture names follow.
+        in.enter(u"format"_s);
         out.append(u"format %1"_s.arg(in.count()));
+        in.enter(u"number of pictures"_s);
         const int pictures = in.count();
         QStringList names;
-        for (int k = 0; k < pictures; ++k)
+        for (int k = 0; k < pictures; ++k) {
+            in.enter(u"picture"_s, k, pictures);
             names.append(in.text());
+        }
         out.append(u"pictures: "_s + names.join(u' '));
+        in.enter(u"number of backgrounds"_s);
         const int backgrounds = in.count();
         for (int i = 0; i < backgrounds; ++i) {
+            in.enter(u"background"_s, i, backgrounds);
             // Each background: picture, six sizes, obstacle flag, a counted list of solid tiles, a
             // 4-byte slot, then the map number, which is read last inside the arg chain.
             const int picture = in.count();
@@ -136,13 +165,19 @@
                            .arg(i).arg(picture).arg(sizes).arg(int(obstacle)).arg(slot).arg(in.count())
                        + (solid.isEmpty() ? QString() : u", solid tiles "_s + solid.join(u' ')));
         }
+        in.enter(u"number of maps"_s);
         const int maps = in.count();
         // Each map is a 4-byte byte length followed by that many cell bytes.
-        for (int m = 0; m < maps; ++m)
+        for (int m = 0; m < maps; ++m) {
+            in.enter(u"map"_s, m, maps);
             out.append(u"map %1: %2"_s.arg(m).arg(cells(in.bytes(in.number()))));
+        }
+        in.enter(u"group types"_s);
         out.append(u"group types: "_s + numbers(in, in.count()));
+        in.enter(u"number of objects"_s);
         const int objects = in.count();
         for (int k = 0; k < objects; ++k) {
+            in.enter(u"object"_s, k, objects);
             // Each object: group, picture, five numbers, a spare flag, then a point count and that
             // many x y pairs, read inside the arg chain after the five numbers.
             const int group = in.number();
@@ -161,6 +196,7 @@
             for (int d = 0; d < 4; ++d) {
                 QStringList lists;
                 for (int k = 0; k < objects; ++k) {
+                    in.enter(u"frames of %1, direction %2, object"_s.arg(table).arg(d), k, objects);
                     QStringList frames;
                     for (int n = in.count(); n > 0; --n)
                         frames.append(QString::number(in.count()));
@@ -170,10 +206,13 @@
             }
             out.append(u"frames of %1: %2"_s.arg(table, directions.join(u" | "_s)));
         }
+        in.enter(u"chase"_s);
         out.append(u"chase: "_s + numbers(in, in.count()));
+        in.enter(u"number of texts"_s);
         const int texts = in.count();
         // Each text: a counted list of lines, then its six numbers.
         for (int t = 0; t < texts; ++t) {
+            in.enter(u"text"_s, t, texts);
             QStringList lines;
             for (int n = in.count(); n > 0; --n)
                 lines.append(u'«' + in.text() + u'»');
@@ -181,23 +220,32 @@
         }
         // The lives bar: present flag, picture name, four numbers, then the vertical flag, read
         // last in the arg chain.
+        in.enter(u"lives bar"_s);
         const bool present = in.flag();
         const QString picture = in.text();
         const QString place = numbers(in, 4);
         out.append(u"lives bar: present %1, picture «%2», x y w h: %3, vertical %4"_s.arg(int(present)).arg(
             picture, place).arg(int(in.flag())));
+        in.enter(u"right soft key asked"_s);
         out.append(u"right soft key asked: %1"_s.arg(int(in.flag())));
         // Six numbers per motion entry.
+        in.enter(u"number of motions"_s);
         const int motions = in.count();
         QStringList motion;
-        for (int g = 0; g < motions; ++g)
+        for (int g = 0; g < motions; ++g) {
+            in.enter(u"motion"_s, g, motions);
             motion.append(numbers(in, 6));
+        }
         out.append(u"motion (speed accel brake gravity fall jump): "_s + motion.join(u" | "_s));
+        in.enter(u"touch buttons"_s);
         out.append(u"touch buttons: %1"_s.arg(int(in.flag())));
-        // Leftover bytes are reported as a line of their own rather than thrown.
-        if (!in.atEnd())
+        // Leftover bytes are reported here, with the position before them, rather than thrown.
+        if (!in.atEnd()) {
+            out.append(in.position());
             out.append(u"error: bytes after the end of the tables"_s);
+        }
     } catch (const std::runtime_error& e) {
+        out.append(in.position());
         out.append(u"error: "_s + QString::fromLatin1(e.what()));
     }
     // The dump always ends with a newline, also after an error line.
